When `offer_on_desktop` cannot hand the clipboard or the primary selection to xclip, the driver tells us very little. If xclip quits straight away, we still wait the full 10 s, and the message gives neither how it ended nor what it complained about. If some other program keeps holding the selection, the offer even counts as made although xclip never took it. Please end the wait once xclip has quit, report its exit code or signal and the start of its own error output, and accept only a new owner as success.

`offer_on_desktop` ends the previous owner, waits for the selection to be free or ours, starts xclip with the text on its standard input, and then waits until `owner_of(primary) != None && !ours(primary)`. If that never becomes true, it prints one line saying that xclip did not take the selection. That condition asks about the selection only and never looks at the process that is supposed to take it.

The first consequence is wasted time. `handle_events_until` gives up after 10 s, so an xclip that quits at once leaves the driver waiting for something that can no longer happen. The pid is already in `owners`, so a `waitpid` with `WNOHANG` on each pass can tell that the child has gone. I put this in a helper that returns the wait status and clears the pid. Clearing it matters because `end_owner` returns early for a pid of 0 or less, and so it never sends a signal to a number that has been reaped and perhaps reused.

The second consequence is a missing explanation. xclip's descriptor 2 goes to `/dev/null`, because it reports every request it serves and that would clutter the driver's output. Passing our own stderr through would bring the clutter back. I prefer to send it to a temporary file and show the start of that file only when the offer fails. The text offered already travels through a file in `/tmp` that is unlinked after the spawn, so the same kind of file serves both purposes.

That makes a small helper worthwhile: it creates the file, unlinks it immediately and returns the descriptor. Unlinking before the spawn is safe, since xclip gets the open descriptor through `posix_spawn_file_actions_adddup2` and never the path. The existing `lseek` back to the start still applies to the text. A failure to create either file exits with 7, as the present check on `mkstemp` does.

The third problem is a false success. The wait before the spawn ignores its result, so a foreign program may still own the selection when xclip starts. The later condition is then true on its first test, whatever xclip does. Suppose a foreign window 0x1a00003 holds the clipboard and xclip exits with code 1. Today the first wait runs out, the second one succeeds at once, and nothing is printed. Recording the owner just before the start and requiring a different one closes that hole: 0x1a00003 equals the recorded window, the loop goes on to check the child, and the failure is printed.

In the ordinary case the recorded owner changes nothing. It is either `None`, in which case any foreign owner is a new one, or our own Qt window, which `ours(primary)` already rules out until Qt has noticed the loss. I keep the `ours` test for that reason: the server may already name xclip while Qt has not yet handled the event telling it that it lost the selection.

Take the simpler failure, with no owner and an xclip that exits with code 1 for the clipboard. The present code prints "xclip did not take the clipboard" after 10 s. The new code stops as soon as the child can be reaped and prints "xclip did not take the clipboard: it ended with exit code 1", followed by a line beginning "xclip said:" if it wrote anything. If signal 9 kills it, the ending is ": signal 9 ended it". If xclip stays alive without taking the selection, the wait still lasts up to 10 s and the first line reads exactly as it does today.

Reading the captured output needs some care in that last case, because xclip is still running and shares the file offset with our descriptor. `pread` at offset 0 leaves that offset alone, so it cannot disturb what xclip writes next. I limit the output to 512 bytes, which should be enough for a start-up complaint, and trim the trailing newlines so that no blank line follows. Our descriptor is closed on success too; xclip's copy keeps the file alive for as long as it runs.

Checking the owner before the child matters as well. If xclip takes the selection and a third program then takes it over, the owner is still new and foreign, and the offer counts as made, as it does now. A program that grabs the selection back with its original window could hide xclip's brief ownership; if xclip then quits, this is reported as a failure. I accept that, since xclip no longer holds the text by then.

The signature stays the same, and a failed offer still returns to the caller instead of ending the driver. A check could put a stand-in xclip on `PATH` that writes a line to stderr and exits with 1, then confirm the quick return, the exit code and the quoted line. Repeating it while another program owns the selection would pin down the false success, though the first wait still takes its 10 s there.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/model.h"
 #include "platform/qt/front_end.h"
@@ -41,6 +42,15 @@
   return primary ? c->ownsSelection() : c->ownsClipboard();
 }
 
+// A new empty file in /tmp without a name there: gone once nobody has it open.
+int nameless_file() {
+  char path[] = "/tmp/kelvorin-offer-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) std::_Exit(7);
+  unlink(path);
+  return fd;
+}
+
 // Handles Qt's events until `done`, at most 10 s; false when it never was.
 template <class F>
 bool handle_events_until(F done) {
@@ -52,6 +62,30 @@
     usleep(2000);
   }
   return true;
+}
+
+// The wait status of an owner that ended by itself, which is then forgotten; none while it runs.
+std::optional<int> ended_by_itself(bool primary) {
+  pid_t& pid = owners[primary ? 1 : 0];
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = 0;
+  return status;
+}
+
+// Says on stderr that xclip did not take the selection, how it ended if it did, and the start of
+// what it wrote to the file `said`.
+void tell_failed_offer(bool primary, std::optional<int> ended, int said) {
+  std::fprintf(stderr, "xclip did not take the %s", primary ? "primary selection" : "clipboard");
+  if (ended && WIFSIGNALED(*ended))
+    std::fprintf(stderr, ": signal %d ended it", WTERMSIG(*ended));
+  else if (ended)
+    std::fprintf(stderr, ": it ended with exit code %d", WEXITSTATUS(*ended));
+  std::fprintf(stderr, "\n");
+  char text[512];
+  ssize_t size = pread(said, text, sizeof text, 0);  // xclip may still write at the offset it shares
+  while (size > 0 && text[size - 1] == '\n') --size;
+  if (size > 0) std::fprintf(stderr, "xclip said: %.*s\n", static_cast<int>(size), text);
 }
 
 void end_owner(bool primary) {
@@ -89,15 +123,16 @@
   end_owner(primary);
   // The owner that went, or the program, holds it no longer; xclip then takes it afresh.
   handle_events_until([&] { return owner_of(primary) == None || ours(primary); });
-  char path[] = "/tmp/kelvorin-offer-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(7);
+  const Window before = owner_of(primary);  // still another program's when that did not let go
+  const int said = nameless_file();
+  const int fd = nameless_file();
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(7);
   lseek(fd, 0, SEEK_SET);
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_adddup2(&io, fd, 0);
   posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);  // it tells of every request
+  posix_spawn_file_actions_adddup2(&io, said, 2);  // it tells of every request: shown only on failure
   char xclip[] = "xclip", quiet[] = "-quiet", selection[] = "-selection", clipboard[] = "clipboard",
        primary_word[] = "primary";
   char* args[] = {xclip, quiet, selection, primary ? primary_word : clipboard, nullptr};
@@ -105,14 +140,20 @@
   const int failed = posix_spawnp(&pid, "xclip", &io, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&io);
   close(fd);
-  unlink(path);  // xclip reads it all before it takes the selection
   if (failed) {
     std::fprintf(stderr, "xclip could not start\n");
     std::_Exit(7);
   }
   owners[primary ? 1 : 0] = pid;
-  if (!handle_events_until([&] { return owner_of(primary) != None && !ours(primary); }))
-    std::fprintf(stderr, "xclip did not take the %s\n", primary ? "primary selection" : "clipboard");
+  std::optional<int> ended;
+  const bool over = handle_events_until([&] {
+    const Window owner = owner_of(primary);
+    if (owner != None && owner != before && !ours(primary)) return true;
+    ended = ended_by_itself(primary);
+    return ended.has_value();
+  });
+  if (!over || ended) tell_failed_offer(primary, ended, said);
+  close(said);
 }
 
 void new_front_end() {
